The stream fuzz target drives the AVI writer with pictures and no sound, so the writer's sound headers, sound chunks and sound indexes get no fuzzing, even under the tiny RIFF limit. The writer is also set up before the codec and picture size are filled in, so it treats both pipelines as an unknown codec of size 0 by 0. We want the writer to be told the real video format. We also want the input to decide whether the file has no sound, plain samples or coded frames. Sound must never count as a picture slot.

The target feeds each unit from the splitter to two pipelines, and each pipeline writes its completed pictures through an AviWriter. The writer is constructed from file, format and the limit 4096, with no audio argument, so it falls back to a default AudioFormat whose tag is 0, meaning no sound. Every Packet built in Write has the default kind, Picture. The sound half of the writer is therefore never entered, whatever bytes arrive.

There is a second problem in the same place. writer is a member with a default initializer, so it is constructed before the body of the Pipeline constructor runs, and that body is where codec, width and height are assigned. AviWriter keeps its own copy of the StreamFormat, so the assignments come too late. For the H.265 pipeline, the writer holds Codec::Unknown, width 0 and height 0 instead of Codec::H265, 64 and 48. SetPictureSize supplies a size at the end, but the codec never reaches the writer.

Both problems need the formats to be complete before the writer is built, so I solve them together. Two small functions, VideoOf and SoundOf, return finished formats, and the constructor uses them in its initializer list. audio has to be declared before writer for the same reason that format does, because members are initialized in declaration order. Assigning audio in the constructor body would repeat the mistake. Making the writer a pointer created in Offer would also work, but it adds an allocation and a null state for no gain.

The sound has to be optional, because always adding it would stop exercising files that have only pictures. I take the choice from the first byte, which already sets the chunk size as 1 + data[0] % 61. The quotient data[0] / 61, taken modulo 3, selects no sound, samples or coded frames. The chunk size for any input stays what it is now, and each of the 61 sizes can occur with each kind of sound. An empty input has no first byte, so it gets no sound, just as it already gets a chunk size of 1.

Take an input whose first byte is 0, as with a stream that opens with a start code. Under both the present and the new lines the chunk size is 1 and there is no sound. With a first byte of 71 the chunk size is 11 both before and after, but the quotient is now 1, so the writer gets an A-law stream. With a first byte of 130 the chunk size is 9 and the quotient is 2, so it gets AC-3 frames.

The two kinds are chosen because AudioFormat counts time differently for them. A-law has samplesPerFrame 0 and blockAlign 1, so a chunk of any length holds a whole number of blocks, and a unit of 100 bytes counts as 100 samples. PCM with 16-bit samples would force me to trim odd lengths. AC-3 has samplesPerFrame 1536, so the same 100 bytes count as one frame of 1536 samples. The bytes are not real AC-3, but the writer's contract is to store what it is given, so it probably does not look inside.

For the payload I reuse the unit that was just offered. It is already arbitrary, its length varies, and it stays valid until the splitter's next call, while a Packet only needs its bytes during Write. The sound is written after the picture that the unit may have completed, so the chunks interleave. I write it for every unit and not only after a picture, because many fuzz inputs never produce a keyframe and would otherwise send nothing to the writer. This also covers sound that arrives before the first picture and RIFFs that hold sound alone.

A crash or a sanitizer report is the main thing this target can catch, but one property is cheap to assert. SlotsWritten counts picture slots, and the writer takes it from the video stream's chunk count. I read it before and after each sound packet and trap if it moved. This holds even if the write fails, so the check does not depend on Write's result. I do not assert that every write succeeds, since a writer may refuse a chunk once its index is full, and that would still have to be checked.

Inputs whose first byte selects sound now follow a different path through the writer, and both pipelines now declare their codec and size. That change of coverage is the intent. The existing check that the splitter consumed the whole input is untouched, and the header comment has to mention the sound stream so that it still describes what the target runs.

@@ -2,12 +2,14 @@
 // from memory through every stage after the file: the splitter (in chunk
 // sizes taken from the input), the parameter-set and slice-header readers
 // and the picture builders of both codecs, and the AVI writer with a tiny
-// RIFF limit, so the OpenDML paths run. Reading files is left to the other
+// RIFF limit, so the OpenDML paths run, with the sound the input asks for
+// (none, samples or coded frames). Reading files is left to the other
 // tests; the writer's bytes go to /dev/null.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "transcoda/formats/AudioFormat.h"
 #include "transcoda/writers/avi/AviWriter.h"
 #include "transcoda/io/Files.h"
 #include "transcoda/video/AccessUnits.h"
@@ -15,17 +17,53 @@
 
 namespace {
 
+StreamFormat VideoOf(Codec codec) {
+    StreamFormat format;
+    format.codec = codec;
+    format.width = 64;
+    format.height = 48;
+    return format;
+}
+
+// 0: no sound; 1: samples, any number of them a chunk (a block is one byte,
+// so every size is whole blocks); 2: coded frames, one a chunk.
+AudioFormat SoundOf(int choice) {
+    AudioFormat audio;
+    if (choice == 0) return audio;
+    const bool coded = choice == 2;
+    audio.tag = coded ? kWaveFormatAc3 : kWaveFormatAlaw;
+    audio.channels = 1;
+    audio.sampleRate = coded ? 48000 : 8000;
+    audio.bitsPerSample = coded ? 0 : 8;
+    audio.blockAlign = 1;
+    audio.bytesPerSecond = 8000;
+    audio.samplesPerFrame = coded ? 1536 : 0;
+    return audio;
+}
+
 struct Pipeline {
-    explicit Pipeline(Codec codec) : builder(codec), file(4096) {
-        format.codec = codec;
-        format.width = 64;
-        format.height = 48;
-    }
+    // The writer copies both formats when it is made: they are complete before it.
+    Pipeline(Codec codec, const AudioFormat& sound)
+        : builder(codec), format(VideoOf(codec)), audio(sound), file(4096) {}
     void Offer(const uint8_t* unit, size_t size) {
         if (!started) {
             started = file.Create("/dev/null") && writer.Begin();
         }
         if (builder.Add(unit, size)) Write();
+        if (audio.Present()) WriteSound(unit, size);
+    }
+    // Any bytes do as sound: those of the unit just offered.
+    void WriteSound(const uint8_t* unit, size_t size) {
+        if (!started) return;
+        Packet sound;
+        sound.kind = PacketKind::Sound;
+        sound.bytes.push_back({unit, size});
+        sound.at = samplesWritten;
+        sound.samples = static_cast<uint32_t>(audio.SamplesIn(size));
+        samplesWritten += sound.samples;
+        const uint64_t slots = writer.SlotsWritten();
+        writer.Write(sound);
+        if (writer.SlotsWritten() != slots) __builtin_trap();  // sound takes no picture's slot
     }
     void Write() {
         if (!started) return;
@@ -43,8 +81,10 @@
 
     AccessUnitBuilder builder;
     StreamFormat format;
+    AudioFormat audio;
     OutputFile file;
-    AviWriter writer{file, format, 4096};
+    AviWriter writer{file, format, 4096, audio};
+    uint64_t samplesWritten = 0;
     bool started = false;
 };
 
@@ -52,7 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AnnexBSplitter splitter;
-    Pipeline h264(Codec::H264), h265(Codec::H265);
+    // The first byte chooses twice: its quotient the sound, its remainder the chunk size.
+    const AudioFormat sound = SoundOf(size == 0 ? 0 : data[0] / 61 % 3);
+    Pipeline h264(Codec::H264, sound), h265(Codec::H265, sound);
     const size_t chunk = size == 0 ? 1 : 1 + data[0] % 61;
     for (size_t at = 0;; at += chunk) {
         const size_t n = at >= size ? 0 : (size - at < chunk ? size - at : chunk);
